The usable-screens test cannot tell a screen's whole frame from its visible frame, so a filter that reads the visible one would still pass. Panels must cover the whole screen, menu bar and docks included, so the test should catch that mix-up.

`usableScreenFrames` is meant to return the whole frame of each screen a panel can cover. The test's present input does not check that it reads the right member of `Screen`. Both usable screens are built with identical members, `{good, good}` and `{left, left}`, and each of the six rejected screens has a default `visibleFrame` with zero width and height. The two members therefore always agree on whether a screen is usable, and for the usable ones they also agree on the value.

Suppose the filter read `visibleFrame` throughout. With the present input it sees `good`, six empty rectangles and `left`, so it returns `{good, left}` and the test passes. On a real desktop the same mistake would leave the menu bar and dock areas uncovered, because `visibleFrame` excludes them. Two half-mistakes also pass today: judging by `frame` but returning `visibleFrame`, and judging by `visibleFrame` but returning `frame`.

I give the usable screens visible frames that are smaller than their whole frames, and I give each rejected screen the usable `goodVisible`. The fully wrong filter then returns seven copies of `goodVisible` followed by `leftVisible`. Judging by `frame` but returning `visibleFrame` gives `{goodVisible, leftVisible}`, and judging by `visibleFrame` but returning `frame` gives all eight frames. None of these equals `{good, left}`. A separate test with one ordinary screen would catch a wrong return value, but not a wrong member in the condition, so changing the existing table covers more with less code.

The expected result stays `{good, left}`, because the declared contract speaks of the screens' frames with positive width and height and finite origin and size. All the zero, negative, NaN and infinite cases keep their `frame` values, so no check is weakened. I leave out a usable frame paired with an empty visible frame, since the contract does not mention that combination. The comment above the test should say why the two members differ, otherwise someone may later simplify them back to equal values.

@@ -79,19 +79,23 @@
 }
 
 // A frame is dropped if its width or height is zero or negative, or if any of its four values is
-// NaN or infinite.
+// NaN or infinite. The visible frame plays no part: it differs from the frame on every screen here,
+// and the rejected screens have a usable one, so a filter that reads the wrong member fails.
 TEST(OverlayPanels, OnlyFiniteScreensWithAnAreaAreUsable) {
   const Rect good{0, 0, 1920, 1080};
   const Rect left{-1440, 0, 1440, 900};
+  // The same two screens without menu bar and docks.
+  const Rect goodVisible{0, 80, 1920, 975};
+  const Rect leftVisible{-1440, 0, 1440, 875};
   const std::vector<Screen> screens = {
-      {good, good},
-      {Rect{0, 0, 0, 1080}, {}},
-      {Rect{0, 0, 1920, -1}, {}},
-      {Rect{kNaN, 0, 1920, 1080}, {}},
-      {Rect{0, kInf, 1920, 1080}, {}},
-      {Rect{0, 0, kInf, 1080}, {}},
-      {Rect{0, 0, 1920, kNaN}, {}},
-      {left, left},
+      {good, goodVisible},
+      {Rect{0, 0, 0, 1080}, goodVisible},
+      {Rect{0, 0, 1920, -1}, goodVisible},
+      {Rect{kNaN, 0, 1920, 1080}, goodVisible},
+      {Rect{0, kInf, 1920, 1080}, goodVisible},
+      {Rect{0, 0, kInf, 1080}, goodVisible},
+      {Rect{0, 0, 1920, kNaN}, goodVisible},
+      {left, leftVisible},
   };
   // Usable frames come back in input order, so the two good screens keep their relative places.
   EXPECT_EQ(usableScreenFrames(screens), (std::vector<Rect>{good, left}));
